Tidy how a metafile's text font gets its stand-in families and its scale, without changing any result. Today the serif families are spelled out twice, once for ordinary faces and once for the Symbol font, so the two lists can drift apart. Judging whether a name is serif, mono or sans is tangled up with building the family list. Making a face also measures the letters' size again, although its cache key already holds that size. Each of these should be settled in one place, with the same families, order and factors as now.

This code answers two questions for a metafile's text: which families to ask for, and by which factors the chosen font is stretched. Both answers look right to me. What bothers me is that some facts behind them are written down or worked out twice, and that two functions mix several jobs. I want the structure to show what depends on what, with every result unchanged.

The plainest duplication is the serif list. `wmfFamilies` keeps Liberation Serif, Nimbus Roman and DejaVu Serif in a function-local static called `serif`. The Symbol case in `familiesOf` spells out the same three names in the same order and then adds DejaVu Sans. Because the static is local, `familiesOf` cannot reach it. Whoever adds or swaps a serif family has to remember both places, and no compiler error appears if one is forgotten.

The cause is that `wmfFamilies` does two things at once. It judges the character of a face, from marks in its name or from the pitch and family bits, and it also assembles the list with the named face in front. The expression `own + ...` therefore appears at each exit: in the loop, for the modern family or fixed pitch, and in the last line. The judgement is never available as a value of its own.

I therefore introduce a small enum, `FaceStyle`, with Serif, Mono and Sans. `faceStyleOf` makes the judgement and `standInsOf` maps a style to its three families. `wmfFamilies` is then left with one job, which is to put the named face before the stand-ins. The Symbol case becomes the serif stand-ins followed by DejaVu Sans, so the shared names exist once.

A shorter route would be for the Symbol case to call `wmfFamilies` with an empty name and the roman family bits. That gives the right list, but it hides the intent behind a magic argument. Moving the three lists to namespace scope would also share them, but it would build Qt containers at program start instead of on first use. A function with local statics keeps the present lazy construction, and returning a reference avoids a needless copy.

The order of the groups has to survive, because the existing comment depends on it. "DejaVu Sans Mono" contains both "mono" and "sans", and it must be mono because that group is tried first. "MS Sans Serif" must be sans for the same reason. The table keeps its three entries in the same order with the same marks, and only the last member of each entry changes, from a list to a style. The loop still returns at the first match.

Take "Times New Roman" with bits 0. Under the present lines the name matches "times" in the third group, and the result is the name itself followed by Liberation Serif, Nimbus Roman and DejaVu Serif. Under the new lines `faceStyleOf` gives `FaceStyle::Serif` for the same match, and `wmfFamilies` puts the name before the same three families. An empty name with bits 0x31 matches no mark, so it gives the mono families alone, both now and afterwards.

The second awkwardness is in `wmfFace`. It takes the whole `WmfState`, although it needs only the font and the mapped size of the letters. It calls `wmfTextHeight` and `textWidth` itself, while `make` calls `keyOf` for the same state immediately before. A `Key` holds exactly a `WmfFont` and a `QPointF` with the letters' width and height in pixels, so the measurements are already there when the face is made.

Passing the whole state is more than a repeated calculation. A cached face is correct only if everything that shapes it is part of its key, and the present signature does not show that. Someone could read another member of the state inside `wmfFace`, and the cache would then return a face made for different conditions. With `wmfFace` taking a font and a size, both read from the key in `make`, such a dependency would have to show in the signature.

This rests on `keyOf` filling `scale` with the values of `textWidth` and `wmfTextHeight`, width first. That has to be checked, and the comment on `scale` in the declaration agrees with it. In the new lines `size.y()` is therefore the height and `size.x()` the width. `wmfTextHeight` itself stays as it is, because the text drawing code also calls it directly for its em and its work estimates.

While I am in `wmfFace`, two blocks are worth naming. Setting up the `QFont` is a run of setters that has nothing to do with the factors, so it moves into `laidOutFont`. The test `isThere` is also asked twice, once for the ascent and once for the descent, although the two numbers always come from the same source. `extentsOf` decides once and returns both. In the fallback it reads the pixel size from the font, which is the value that `laidOutFont` has just set.

Here is an example with numbers. A font of height 24 maps to 24 pixels, and its named face is not installed. The present lines take 0.9 and 0.215 of 24, that is 21.6 and 5.16, and `down` becomes 24 divided by 26.76, about 0.897. The new lines compute the same two extents in `extentsOf` and divide the same height by the same sum. With a height of -24 the divisor is the pixel size, so `down` is 1 in both versions.

The width works the same way. If the letters are asked to be 10 pixels wide, the font's mean width is 5 and `down` is 1, then `across` is 2, which lies inside the limits of an eighth and eight times `down`. Only the source of the 10 changes, from a fresh mapping of the font's width to the value stored in the key. The guard for a width of 0 or a mean that is not positive is untouched, so natural widths still follow `down`.

No caller has to change, since the signatures of `wmfFamilies` and `make` stay the same and all the new helpers are local. The existing tests already call `wmfFamilies` with a name and bits, and they should pass unchanged. They are the right place to pin down the order of the groups, an empty name, and bits such as 0x01, 0x12 and 0x22. The factors depend on the fonts that are installed, so a test for those should compare relations between values, not fixed numbers.

@@ -28,40 +28,58 @@
     return name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
 }
 
-QStringList wmfFamilies(const QString& face, int pitchAndFamily)
-{
-    struct Group
-    {
-        QStringList marks; ///< parts of names, lower case
-        QStringList families;
-    };
+namespace {
+
+/// The character of a face, as far as it decides which families stand in for it.
+enum class FaceStyle { Serif, Mono, Sans };
+
+/// The families that stand in for a face of `style`, best first.
+const QStringList& standInsOf(FaceStyle style)
+{
     static const QStringList serif = {QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman"),
                                       QStringLiteral("DejaVu Serif")};
     static const QStringList mono = {QStringLiteral("Liberation Mono"), QStringLiteral("Nimbus Mono PS"),
                                      QStringLiteral("DejaVu Sans Mono")};
     static const QStringList sans = {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
                                      QStringLiteral("DejaVu Sans")};
+    switch (style) {
+    case FaceStyle::Serif:
+        return serif;
+    case FaceStyle::Mono:
+        return mono;
+    case FaceStyle::Sans:
+        break;
+    }
+    return sans;
+}
+
+/// The style that a part of the name tells, or else the pitch and family bits.
+FaceStyle faceStyleOf(const QString& face, int pitchAndFamily)
+{
+    struct Group
+    {
+        QStringList marks; ///< parts of names, lower case
+        FaceStyle style;
+    };
     // Groups are tried in order, so "DejaVu Sans Mono" is mono by "mono" before "sans" is seen,
     // and "MS Sans Serif" is sans.
     static const std::array<Group, 3> groups = {
         Group{{QStringLiteral("courier"), QStringLiteral("mono"), QStringLiteral("consol"),
                QStringLiteral("fixedsys"), QStringLiteral("terminal"), QStringLiteral("typewriter")},
-              mono},
+              FaceStyle::Mono},
         Group{{QStringLiteral("sans"), QStringLiteral("arial"), QStringLiteral("helv"),
                QStringLiteral("gothic"), QStringLiteral("system")},
-              sans},
+              FaceStyle::Sans},
         Group{{QStringLiteral("times"), QStringLiteral("roman"), QStringLiteral("serif"),
                QStringLiteral("tms rmn"), QStringLiteral("garamond"), QStringLiteral("bookman"),
                QStringLiteral("georgia"), QStringLiteral("palatino"), QStringLiteral("schoolbook"),
                QStringLiteral("cambria"), QStringLiteral("antiqua"), QStringLiteral("book")},
-              serif}};
-    const QStringList own = face.isEmpty() ? QStringList() : QStringList(face);
+              FaceStyle::Serif}};
     const QString name = face.toLower();
     for (const Group& group : groups) {
         for (const QString& mark : group.marks) {
-            // The named face comes first, so it is used where it is installed.
             if (name.contains(mark))
-                return own + group.families;
+                return group.style;
         }
     }
     constexpr int fixedPitch = 1;
@@ -71,8 +89,17 @@
     // The family is the high nibble and the pitch the low two bits: 0x31 and 0x01 give mono, 0x12
     // serif, 0x22 sans.
     if (family == modernFamily || (pitchAndFamily & 3) == fixedPitch)
-        return own + mono;
-    return own + (family == romanFamily ? serif : sans);
+        return FaceStyle::Mono;
+    return family == romanFamily ? FaceStyle::Serif : FaceStyle::Sans;
+}
+
+} // namespace
+
+QStringList wmfFamilies(const QString& face, int pitchAndFamily)
+{
+    // The named face comes first, so it is used where it is installed.
+    const QStringList own = face.isEmpty() ? QStringList() : QStringList(face);
+    return own + standInsOf(faceStyleOf(face, pitchAndFamily));
 }
 
 namespace {
@@ -81,8 +108,7 @@
 {
     switch (wmfSignsOf(name)) {
     case WmfSigns::Symbol:
-        return {QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman"),
-                QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans")};
+        return standInsOf(FaceStyle::Serif) + QStringList(QStringLiteral("DejaVu Sans"));
     case WmfSigns::Wingdings:
     case WmfSigns::Dingbats:
         return {QStringLiteral("DejaVu Sans"), QStringLiteral("D050000L")};
@@ -113,27 +139,48 @@
 
 namespace {
 
-WmfFace wmfFace(const WmfState& state)
-{
-    const WmfFont& wanted = state.font;
-    const double height = wmfTextHeight(state);
+/// The font that text in `wanted`, whose face is called `name`, is laid out with at `pixels`.
+QFont laidOutFont(const WmfFont& wanted, const QString& name, int pixels)
+{
+    constexpr int boldFrom = 600;
+    QFont font;
+    font.setFamilies(familiesOf(wanted, name));
+    font.setPixelSize(pixels);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setBold(wanted.weight >= boldFrom);
+    font.setItalic(wanted.italic);
+    return font;
+}
+
+/// What a line takes up above and below the baseline, in pixels of the laid out font.
+struct LineExtents
+{
+    double ascent = 0;
+    double descent = 0;
+};
+
+LineExtents extentsOf(const QFont& font, const QFontMetricsF& metrics, const QString& name)
+{
+    // The metrics are used only when the face actually chosen is the named one.
+    if (QFontInfo(font).family().compare(name, Qt::CaseInsensitive) == 0)
+        return {metrics.ascent(), metrics.descent()};
+    return {wmfUsualAscent * font.pixelSize(), wmfUsualDescent * font.pixelSize()};
+}
+
+/// The face for `wanted` with letters of `size` pixels. It depends on these two alone, which are what
+/// WmfFaces keeps it by.
+WmfFace wmfFace(const WmfFont& wanted, QPointF size)
+{
+    const double height = size.y();
     constexpr double largestLaidOut = 200; // pixels; above it the painter enlarges outlines
     // Text 1000 pixels high is laid out at 200 and scaled up by down.
     const int pixels = int(std::clamp(std::round(height), 4.0, largestLaidOut));
 
     WmfFace face;
     const QString name = wmfFaceName(wanted);
-    face.font.setFamilies(familiesOf(wanted, name));
-    face.font.setPixelSize(pixels);
-    face.font.setHintingPreference(QFont::PreferNoHinting);
-    constexpr int boldFrom = 600;
-    face.font.setBold(wanted.weight >= boldFrom);
-    face.font.setItalic(wanted.italic);
+    face.font = laidOutFont(wanted, name, pixels);
     const QFontMetricsF metrics(face.font);
-    // The metrics are used only when the face actually chosen is the named one.
-    const bool isThere = QFontInfo(face.font).family().compare(name, Qt::CaseInsensitive) == 0;
-    const double ascent = isThere ? metrics.ascent() : wmfUsualAscent * pixels;
-    const double descent = isThere ? metrics.descent() : wmfUsualDescent * pixels;
+    const auto [ascent, descent] = extentsOf(face.font, metrics, name);
     // A positive height counts ascent and descent, any other height the pixel size: -24 gives down
     // 1, while 24 in a face whose ascent and descent sum to 27 at 24 pixels gives about 0.89.
     face.down = height / std::max(wanted.height > 0 ? ascent + descent : pixels, 1.0);
@@ -144,7 +191,7 @@
     if (wanted.width != 0 && mean > 0) {
         // Across is the requested width over the mean: 10 pixels over a mean of 5 gives 2, kept
         // between an eighth of down and eight times down.
-        face.across = std::clamp(textWidth(state) / mean, face.down / 8, face.down * 8);
+        face.across = std::clamp(size.x() / mean, face.down / 8, face.down * 8);
     }
     return face;
 }
@@ -168,7 +215,8 @@
 // Adds an entry without looking for an equal one, so find() comes first.
 const WmfFace* WmfFaces::make(const WmfState& state)
 {
-    Entry entry = {keyOf(state), wmfFace(state)};
+    const Key key = keyOf(state);
+    Entry entry = {key, wmfFace(key.font, key.scale)};
     if (m_entries.size() < mostFaces) {
         m_entries.push_back(std::move(entry));
         return &m_entries.back().face;
